The example tests can leave parts of the examples unchecked and still pass. The examples to run are written out by hand, so a new answers file in the examples folder that nobody adds to that list is never run. An example's series can likewise be missing from the comparison with the generator. Within one run, two test-series errors or prediction times for the same number hide a missing one, because only their count is compared. Please make these omissions fail with a clear message, so that a passing run means the examples really are covered.

These tests rest on lists that nothing checks for completeness. The parameterised suite takes its examples from a `::testing::Values` call holding `lorenz`, `driven` and `predator-prey`. The generator test loops over four file names written directly into its `for` statement. Both lists are correct only as long as somebody remembers to extend them, and forgetting leads to silence and not to a failure.

The most likely mistake is with the answers files. Suppose somebody places `pendulum-answers.txt` in the examples folder along with its series. Under the present lines the suite still instantiates three runs, all three can pass, and nobody learns that the fourth example was never tried. The folder knows about the new example and the test does not, so the two have to be compared.

One option is to build the parameters from the folder itself, so that a new answers file runs automatically. I decide against it because each entry carries expectations that no file name can supply: the coefficient counts, such as 10, 10 and 10 for `lorenz`, and the upper limit for the training error, 0.5 in that case. A discovered example would need either loose defaults or a second lookup table, and that table could be incomplete in the same way. Keeping the list by hand and requiring it to match the folder preserves the exact expectations.

For that comparison the list has to be reachable from more than the instantiation macro. I move the three entries into `AllExamples`, which returns a reference to a function-local static vector, and the suite reads them through `::testing::ValuesIn`. The entries keep their order, coefficient counts and limits, and the lambda that forms the test names stays in place, so the parameterised tests keep their names. A function-local static also avoids any dependence on the order in which namespace-scope objects are initialised, which matters because the test framework may ask for the parameters early.

`CommittedExamples` looks through the examples folder, keeps the file names that end in `-answers.txt`, and strips that suffix. The new test compares the resulting set with the set of listed names. With the pendulum file present, the folder gives `driven`, `lorenz`, `pendulum` and `predator-prey`, while the list gives the same set without `pendulum`, so `EXPECT_EQ` fails and prints both sets. The comparison also works in the other direction: a listed example whose answers file is gone is reported here as well, although its own run would probably fail too.

The suffix match needs a little care. I require the file name to be longer than the suffix, so a file called just `-answers.txt` does not produce an empty example name, and `file.size() - suffix.size()` cannot wrap around. A series file such as `lorenz.txt` does not end in the suffix and is ignored, and so is `lorenz.csv`. Using `std::set` on both sides means that the order in which the directory iterator delivers entries, which is unspecified, has no influence on the result.

The generator test has a related weakness. Its loop names `lorenz.txt`, `lorenz.csv`, `driven.txt` and `predator-prey.txt`, but nothing connects those names to the examples that run. A fourth example could be added to the suite with a series that never came from the generator, and the generator test would stay green. I give the four names a constant, `kGeneratedSeries`, use it in the existing loop, and add a test that requires the series of each listed example to occur in it exactly once. For `pendulum` the count would be 0 and the message would name `pendulum.txt`.

I do not also require the generator to write nothing beyond these four files. That would be a statement about the generator's output folder which I would first have to confirm. It is also a different matter from whether the examples that run have had their series compared, which is the question here.

The third gap is inside a single run. For the test-series errors, `ASSERT_EQ` compares the number of matching lines with `example.coefficients.size()`, and the loop then checks that each value is below 1.0. The equation number appears only in the failure message. For `driven`, which has two equations, a report that gives 0.1 for equation 1 twice and nothing for equation 2 has two lines with small values, so the present checks accept it. The prediction times have the same hole, since their number too is used only as message text.

I close both with one small pair of helpers. `Numbers` extracts the numbers of the result lines in ascending order, and `OneTo` gives the sequence the report should cover. In the `driven` case above, `Numbers` returns 1, 1 while `OneTo(2)` returns 1, 2, so the new expectation fails and prints both vectors. A correct report gives 1, 2 on both sides and passes. The size checks stay, because a wrong count is still worth reporting on its own, and for the test errors the assertion stops the test before the later checks add noise.

Sorting the numbers is deliberate. What I want to establish is that each equation or variable has its own line; the sequence in which the report prints them is a separate matter that I leave alone. For the prediction times, the new expectation sits inside the existing `if (!times.empty())` block, so a report without any such line is treated as it is today.

No production code or shared test support has to change, only standard headers for sorting, counting, filling a sequence and the set. The new tests do not start the terminal program: one reads the names in a directory and the other compares strings in memory, so they cost next to nothing. They depend on the examples folder holding answers files for the three listed examples and no others, which is what this suite is meant to guarantee.

@@ -3,8 +3,12 @@
 // are exactly what the generator writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,32 @@
 
 // Names the example in test output instead of dumping its bytes.
 void PrintTo(const Example& example, std::ostream* out) { *out << example.name; }
+
+// The examples that run: one entry for each answers file of examples/.
+const std::vector<Example>& AllExamples() {
+  static const std::vector<Example> examples = {
+      {"lorenz", {10, 10, 10}, 0.5},
+      {"driven", {3, 12}, 0.2},
+      {"predator-prey", {3, 4}, 0.2},
+  };
+  return examples;
+}
+
+// The committed series that are compared with the generator's output.
+constexpr const char* kGeneratedSeries[] = {"lorenz.txt", "lorenz.csv", "driven.txt", "predator-prey.txt"};
+
+// The names of the examples in examples/, taken from its answers files.
+std::set<std::string> CommittedExamples() {
+  const std::string suffix = "-answers.txt";
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(ODEFIT_EXAMPLES_DIR)) {
+    const std::string file = entry.path().filename().string();
+    if (file.size() <= suffix.size()) continue;
+    const std::size_t length = file.size() - suffix.size();
+    if (file.compare(length, suffix.size(), suffix) == 0) names.insert(file.substr(0, length));
+  }
+  return names;
+}
 
 // A numbered result line of the report: the equation or variable and its value.
 struct NumberedValue {
@@ -66,6 +96,21 @@
   return found;
 }
 
+// The equation or variable numbers of `lines` in ascending order.
+std::vector<int> Numbers(const std::vector<NumberedValue>& lines) {
+  std::vector<int> numbers;
+  for (const NumberedValue& line : lines) numbers.push_back(line.number);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The numbers 1..count.
+std::vector<int> OneTo(std::size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
 class ExampleRun : public ::testing::TestWithParam<Example> {};
 
 TEST_P(ExampleRun, EndsNormallyWithOneGoodFitPerEquation) {
@@ -97,6 +142,7 @@
       R"(^ Error of approximation of the ([1-6]) equation \(test series\): +([-0-9.]+) %$)");
   const std::vector<NumberedValue> testErrors = Matches(report, testError);
   ASSERT_EQ(testErrors.size(), example.coefficients.size());
+  EXPECT_EQ(Numbers(testErrors), OneTo(example.coefficients.size())) << "equations with a test error";
   for (const NumberedValue& line : testErrors) EXPECT_LT(line.value, 1.0) << "equation " << line.number;
 
   // The prediction results, once the program writes them: a good model predicts
@@ -105,6 +151,7 @@
   const std::vector<NumberedValue> times = Matches(report, predictionTime);
   if (!times.empty()) {
     EXPECT_EQ(times.size(), example.coefficients.size());
+    EXPECT_EQ(Numbers(times), OneTo(example.coefficients.size())) << "variables with a prediction time";
     for (const NumberedValue& line : times) EXPECT_GE(line.value, 1.0) << "variable " << line.number;
     for (const std::string& line : report) {
       if (line.rfind(" Numbers of infinite solutions:", 0) == 0) {
@@ -115,9 +162,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleRun,
-                         ::testing::Values(Example{"lorenz", {10, 10, 10}, 0.5},
-                                           Example{"driven", {3, 12}, 0.2},
-                                           Example{"predator-prey", {3, 4}, 0.2}),
+                         ::testing::ValuesIn(AllExamples()),
                          [](const ::testing::TestParamInfo<Example>& info) {
                            std::string name = info.param.name;
                            for (char& c : name) {
@@ -126,10 +171,26 @@
                            return name;
                          });
 
+// An answers file that is missing from the list would never run.
+TEST(ExampleList, NamesEveryAnswersFile) {
+  std::set<std::string> listed;
+  for (const Example& example : AllExamples()) listed.insert(example.name);
+  EXPECT_EQ(listed, CommittedExamples()) << "AllExamples() and the answers files of examples/ differ";
+}
+
+// A series that is missing from the list would never be compared below.
+TEST(ExampleSeries, IncludeTheSeriesOfEveryExample) {
+  for (const Example& example : AllExamples()) {
+    const std::string series = std::string(example.name) + ".txt";
+    EXPECT_EQ(std::count(std::begin(kGeneratedSeries), std::end(kGeneratedSeries), series), 1)
+        << series << " must be listed once in kGeneratedSeries";
+  }
+}
+
 TEST(ExampleSeries, AreExactlyWhatTheGeneratorWrites) {
   ScratchFolder folder("generated");
   ASSERT_EQ(RunShell(Quoted(ODEFIT_GENERATOR) + " " + Quoted(folder.path().string())), 0);
-  for (const char* name : {"lorenz.txt", "lorenz.csv", "driven.txt", "predator-prey.txt"}) {
+  for (const char* name : kGeneratedSeries) {
     const std::string generated = Text(folder.path() / name);
     EXPECT_FALSE(generated.empty()) << name;
     EXPECT_TRUE(generated == Text(fs::path(ODEFIT_EXAMPLES_DIR) / name))
